A table's rules already mark every column they read with "@", yet the same columns must be listed again by hand for the trigger before alterations. A name forgotten there lets some updates pass unchecked, and an empty list yields an invalid trigger event. Please let a table leave its column list empty and have the trigger watch the columns that its rules mark. Lists that are filled in must keep working as they do. An "@" inside single-quoted text in a condition, as in '%@%', is not a column mark and should stay as written, both there and in the condition's SQL.

The trigger before alterations gets its event from HoldByTriggers, which concatenates "update of " with rules.columns. That list is kept by hand, although the conditions already carry the same information: each column name in a condition has an "@" before it, and BrokenRows relies on that mark to put a prefix there. So the same fact is written twice, and nothing in the concatenation compares the two. If a rule starts to read another column and the list is not extended, an update of that column alone does not fire the trigger, and a broken row gets in silently.

Leaving the list empty is the natural way to say that the rules know best, but today it does not work. With an empty rules.columns the event is just "update of " with no name behind it, which is not a valid trigger event. An empty list therefore has no useful meaning at present, and I can give it one without taking anything from a table that fills the list in.

I keep a filled list authoritative. Alteration starts from rules.columns and turns to the rules only when that string is empty, so a table that lists "inicio, fim" still gets "update of inicio, fim", character for character. Always deriving the list would be shorter, but it could change the event for tables whose list is deliberately wider than their rules or is written in another order. It would also alter triggers that existing databases probably already hold. The list has to be an empty string and not a null pointer, which the present concatenation does not accept either.

MarkedColumns walks the rules in order, reads the name behind each mark and keeps each name once, in the order of its first appearance. Take a table with an empty list and two rules, "@inicio > @fim" and "@fim > @limite". Under the present lines the event is "update of ". Under the new ones the names come out as inicio, fim and limite, and the event is "update of inicio, fim, limite". A stable order matters because it makes the generated SQL predictable and easy to compare in a test. A sorted set would also be stable, but it would lose the order in which the rules are written.

What counts as part of a name needs a decision. InName accepts letters, digits, the underscore and any byte from 0x80 up, so a name with an accented letter in UTF-8 is not cut in half. The character is converted to unsigned char before it reaches std::isalnum, because a negative char value is not a valid argument there.

A mark may also be followed by something that InName does not accept, for example a column name in double quotes. Skipping such a mark would be the worst answer, since the trigger would then miss a column without any sign of it. Instead, MarkedColumns gives up and returns an empty string, and Alteration then uses plain "update", which fires on an update of any column. The same happens when no condition contains a mark. That may evaluate the conditions more often than necessary, but it never leaves a column that the rules read unwatched.

Reading names out of the conditions makes it important to know which "@" is a mark at all. The loop in BrokenRows uses condition.find('@') and so replaces every occurrence, including one inside a text literal. For "@email not like '%@%'" with the prefix "new." it gives "new.email not like '%new.%'", which tests for something quite different from what the rule says. With the empty prefix the pattern becomes '%%', which matches any text that is not null. If I read the columns in the same naive way, the second "@" would also look like a mark with no name behind it.

So both places go through one helper, NextMark, which returns the position of the next "@" outside single quotes. The condition above then becomes "new.email not like '%@%'", and the only derived column is email. A doubled quote inside a literal needs no case of its own, because it flips the quoted state twice. The helper assumes that the search starts outside a literal, which holds at the beginning of a condition and directly after a mark. BrokenRows therefore resumes at at + before.size(), just behind the inserted prefix, so the prefix itself is never scanned. I considered "@@" as an escape instead, but rule authors would have to remember it, whereas the quotes are already there.

Conditions without an "@" in quoted text come out of BrokenRows exactly as before, since every mark outside quotes is still replaced. This matters beyond the triggers: the migration code in held_rules.cpp also puts the result of BrokenRows(rule) into a query, with the default empty prefix. That query gains the correct literal as well, and nothing about the call has to change.

A test should pin the event for a filled list, for an empty list with repeated columns over several rules, and for an empty list where a mark is followed by a double-quoted name, which should give plain "update". For BrokenRows it should check "@inicio > @fim" with both prefixes and the email condition with "new.". It would also be worth creating the derived trigger on a real table and updating a marked column to a forbidden value, because that shows that the generated event is accepted and actually fires.

@@ -3,15 +3,34 @@
  * insertions and one before alterations of the listed columns, which abort with the text of the
  * first rule the new row breaks. A server gets one check constraint per rule, added as not valid;
  * ConfirmConstraint's statement later checks the rows already there. BrokenRows fills each "@"
- * with "new." for triggers and with nothing for constraints. The drop functions rebuild the same
+ * outside quoted text with "new." for triggers and with nothing for constraints. A table that lists
+ * no columns has those marked with "@" in its rules watched. The drop functions rebuild the same
  * names as the creators, so TriggerName and ConstraintName must not change while such objects
  * exist.
  */
 #include "family/data/engine/row_rules.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace kova::family {
 
 namespace {
+
+/// Where the next "@" that marks a column stands, from `at` on, or npos. An "@" between single
+/// quotes is part of a text and marks nothing; `at` itself must lie outside such a text.
+std::size_t NextMark(const std::string& condition, std::size_t at)
+{
+    bool quoted = false;
+    for (; at < condition.size(); ++at) {
+        // A doubled quote within a text flips this twice and so changes nothing.
+        if (condition[at] == '\'')
+            quoted = !quoted;
+        else if (condition[at] == '@' && !quoted)
+            return at;
+    }
+    return std::string::npos;
+}
 
 std::string TriggerName(const TableRules& rules, const std::string& event)
 {
@@ -35,6 +54,47 @@
         + any + " begin select case" + first + " end; end";
 }
 
+/// Bytes from 0x80 on belong to letters with accents.
+bool InName(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+/// The columns that the rules mark, each once and in the order of their first marks, separated by
+/// commas. Empty if there are none, or if a mark has no plain name behind it.
+std::string MarkedColumns(const TableRules& rules)
+{
+    std::vector<std::string> names;
+    for (const RowRule& rule : rules.rules) {
+        const std::string condition = rule.broken;
+        for (std::size_t at = NextMark(condition, 0); at != std::string::npos; at = NextMark(condition, at + 1)) {
+            std::size_t end = at + 1;
+            while (end < condition.size() && InName(condition[end]))
+                ++end;
+            const std::string name = condition.substr(at + 1, end - at - 1);
+            if (name.empty())
+                return {};
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    std::string columns;
+    for (const std::string& name : names)
+        columns += (columns.empty() ? "" : ", ") + name;
+    return columns;
+}
+
+/// The event before which alterations are checked. Without any known column it is every update, so
+/// that no column the rules read goes unwatched.
+std::string Alteration(const TableRules& rules)
+{
+    std::string columns = rules.columns;
+    if (columns.empty())
+        columns = MarkedColumns(rules);
+    return columns.empty() ? "update" : "update of " + columns;
+}
+
 std::string ConstraintName(const TableRules& rules, const RowRule& rule)
 {
     return std::string("regra_de_") + rules.table + "_" + rule.name;
@@ -48,8 +108,9 @@
 {
     std::string condition = rule.broken;
     // Example: "@inicio > @fim" with "new." becomes "new.inicio > new.fim"; with the default empty
-    // prefix it becomes "inicio > fim".
-    for (std::size_t at = condition.find('@'); at != std::string::npos; at = condition.find('@', at))
+    // prefix it becomes "inicio > fim". In "@email not like '%@%'" the quoted "@" stays.
+    for (std::size_t at = NextMark(condition, 0); at != std::string::npos;
+         at = NextMark(condition, at + before.size()))
         condition.replace(at, 1, before);
     return condition;
 }
@@ -57,7 +118,7 @@
 std::vector<std::string> HoldByTriggers(const TableRules& rules)
 {
     return {Trigger(rules, "inclusao", "insert"),
-            Trigger(rules, "alteracao", std::string("update of ") + rules.columns)};
+            Trigger(rules, "alteracao", Alteration(rules))};
 }
 
 std::vector<std::string> DropTriggers(const TableRules& rules)
